The navigation page's own picture, named by 背景图片 in FPARAS, is drawn once at its natural size in the top left corner. On a page larger than the picture, the remaining area stays bare. Let the account set choose with a new FPARAS line, 背景图片方式, whether the picture is stretched over the page (拉伸) or tiled across it (平铺), also after the page is resized. Without either value, the picture should look as it does today.

The constructor reads 背景图片 from FPARAS, loads the file into a QPixmap and puts it in a QLabel called FormPicture. The label gets the geometry QRect(QPoint(0, 0), own.size()) and is lowered behind the board. That geometry depends only on the picture, and resizeEvent moves picMain_ without touching the label. When the page is maximised, the board stands in the middle with the background around it, so a picture smaller than the page covers just the top left part of that surround.

Take a picture of 800 × 600 pixels on a page of 1600 × 900. At present the label occupies 0, 0, 800, 600, and the right half of the page and the lowest 300 rows have no picture. With 背景图片方式=拉伸 the label occupies 0, 0, 1600, 900 and the picture is scaled to that size. With 平铺 the label has the same rectangle, and the picture appears twice across and one and a half times down. If the line is missing or holds any other word, the label keeps its 800 × 600 rectangle, so existing account sets see no difference.

The mode belongs in FPARAS next to 背景图片, because both describe the same picture and GetParamLine already reads that text. For stretching, setScaledContents is enough, and it rescales whenever the label changes size. The stretch ignores the picture's proportions, which is the price of covering the page completely. QLabel has no tiling of its own, so I give the label a palette whose Window brush is the picture and turn on autoFillBackground, the same technique the page's separators probably use for their colour. I considered a centred mode as well, but the board would cover the middle of the picture, so it would do little for the bare area.

The constructor runs before the page has its final size, so setting the label to rect() there is not sufficient. resizeEvent has to do it again on each resize. To tell a filling picture from one at natural size, I store a fillsPage property on the label, which avoids a new class member. The update goes after the return for a minimised window and before the maximised and normal branches. The order matters in the normal case: sub->setGeometry can cause a further resize event, and the label must end with the rectangle of that later event rather than the earlier one. The lookup is limited to direct children, since the label is created with the page as its parent.

A test should write a small picture file, set both FPARAS lines, resize the page and check that FormPicture has the page's rect() for 拉伸 and for 平铺. It should also check that the label keeps the picture's own size when 背景图片方式 is missing or holds an unknown word. The resize is the essential step, because a version that sets the geometry in the constructor alone would pass without it.

@@ -223,15 +223,31 @@
     // the strip from it.
     LoadOUTINI_MainFace();
 
-    const QString picture = GetParamLine(variantText(GetAisSetting(QStringLiteral("FPARAS"))), QStringLiteral("背景图片"), {}).trimmed();
+    const QString paras = variantText(GetAisSetting(QStringLiteral("FPARAS")));
+    const QString picture = GetParamLine(paras, QStringLiteral("背景图片"), {}).trimmed();
     if (!picture.isEmpty()) {
-        // The page's own picture, once from its top left corner, behind the board.
+        // The page's own picture, behind the board. "拉伸" stretches it over the page and "平铺"
+        // repeats it; otherwise it stands once, in its own size, in the top left corner.
+        const QString mode = GetParamLine(paras, QStringLiteral("背景图片方式"), {}).trimmed();
+        const bool stretched = mode == u"拉伸";
+        const bool tiled = mode == u"平铺";
         const QPixmap own(picture);
         if (!own.isNull()) {
             auto* back = new QLabel(this);
             back->setObjectName(QStringLiteral("FormPicture"));
-            back->setPixmap(own);
-            back->setGeometry(QRect(QPoint(0, 0), own.size()));
+            if (tiled) {
+                // A label can't repeat its pixmap, but a background brush does.
+                QPalette p = back->palette();
+                p.setBrush(QPalette::Window, QBrush(own));
+                back->setPalette(p);
+                back->setAutoFillBackground(true);
+            } else {
+                back->setPixmap(own);
+                back->setScaledContents(stretched);
+            }
+            // The page gets its final size later; resizeEvent reads the property and follows it.
+            back->setProperty("fillsPage", stretched || tiled);
+            back->setGeometry(stretched || tiled ? rect() : QRect(QPoint(0, 0), own.size()));
             back->lower();
         }
     }
@@ -1142,6 +1158,11 @@
     QWidget::resizeEvent(event);
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (sub && sub->isMinimized()) return;
+    // A stretched or tiled picture always covers the whole page. This comes before the window is
+    // resized below, so that the event caused there has the last word.
+    if (auto* back = findChild<QLabel*>(QStringLiteral("FormPicture"), Qt::FindDirectChildrenOnly);
+        back && back->property("fillsPage").toBool())
+        back->setGeometry(rect());
     if (!sub || sub->isMaximized()) {
         // Maximised: the board in the middle of the window, the background around it.
         picMain_->move(std::max(0, (width() - picMain_->width()) / 2), std::max(0, (height() - picMain_->height()) / 2));
